The tests of the DER finding texts can word a finding from raw bytes in any text table, but a finding from a PEM file only in the built-in English. No test therefore checks a translated finding from an armoured document with several blocks. Two further promises to translators are also untested: that a text may place its numbers in another order, and that the count picks between the singular and the plural text of whichever table is in use. Please cover these three cases, leaving the existing checks as they are, so that a mistake in translated output shows up here.

There are two helpers that turn findings into lines of the form rule id, colon, explanation. `Worded` takes raw bytes, an optional `seen` set and a text table that defaults to `settings::EnglishTextById`. `WordedPem` writes the blocks to a temporary file, loads it and then runs nearly the same loop. Its loop passes `settings::EnglishTextById` to `DerExplanation` directly and calls `seen->insert` without testing the pointer. A test therefore cannot ask for a PEM document in German, and it has to supply a set even when it has no use for one.

The cause is the duplicated loop. The table is a parameter in one copy and fixed in the other. I could add the parameter to `WordedPem` and keep both loops, but then they could drift apart. I prefer one function that words the findings of a loaded document, with the two helpers differing only in how they load it. `WordedPem` then takes the same two optional arguments as `Worded`, in the same order. Calls that pass blocks and a set keep their meaning, because the table defaults to English.

For the German PEM case I need expected text that I can justify. The translation test already pins "benannte Bitliste KeyUsage endet auf 5 Nullbits" for a certificate whose key usage octet is A0 with no unused bits. A0 is 10100000 in binary, so it ends in five zero bits. 80 is 10000000 and ends in seven, which should use the same plural text with another number. A file holding one certificate of each kind should give two lines, one with 5 and one with 7. Different counts in the two blocks also show that each line belongs to its own block. With the present `WordedPem`, the same file can only come back in English, as "named bit list KeyUsage ends in 5 zero bits" and the matching line for 7.

I do not want to guess German wording that no check confirms, such as the singular of that text or the schema mismatch messages. The other two cases therefore use tiny tables defined in the tests. That also keeps them independent of the language file, so a translator who rewords a sentence does not break them.

The first small table answers every id with a sentence that puts `%1` before `%0`. The comments on `TDerTextInfo` and `TDerFinding` say that the placeholders stand for the finding's numbers, and that the length text holds the length first and the octet count second. The input 30 81 03 02 01 05 writes length 3 in two octets, so the explanation has to read "2 octets hold the length 3". Code that filled the placeholders in the order they appear would swap the numbers, and the English wording would never reveal it.

The second table answers each id with the id itself in decimal, so the explanation shows directly which text was picked. For a NULL with one octet of content it should be the `TextId` of `dtNullContents`, and for two octets its `ManyTextId`, since the plural is used when the last decimal number is not 1. I take both ids from `asn::DerTextInfo` instead of writing numbers into the test, so renumbering the texts does no harm. The test first asserts that the two ids differ, because otherwise it would prove nothing.

One detail is the type of the table parameter, `TTextById`. It is probably a function pointer or a `std::function`. Lambdas without captures convert to either, so both small tables are written that way with an explicit `std::u16string` return type.

The German assertion has to stand before `settings::FreeLanguages()`, because the loaded language is shared by the whole process and is gone after that call. The two tests with their own tables load no language, so they have nothing to clean up. They also pass `nullptr` for the set, which the shared function accepts, so the count of texts seen in the English test is unaffected.

@@ -15,11 +15,8 @@
 
 using test::HexBytes;
 
-// The findings of bytes as "rule: explanation", one per line.
-std::string Worded(std::vector<std::uint8_t> bytes, std::set<asn::TDerText>* seen = nullptr,
-                   TTextById text = settings::EnglishTextById) {
-  TDecodedDocument document(TDocumentOptions{});
-  document.LoadBytes(test::Shared(std::move(bytes)));
+// The findings of document as "rule: explanation", one per line, in the texts of the table.
+std::string WordedFindings(const TDecodedDocument& document, std::set<asn::TDerText>* seen, TTextById text) {
   std::string out;
   for (const asn::TDerFinding& f : document.CheckDer()) {
     if (seen) seen->insert(f.Text);
@@ -29,9 +26,17 @@
   return out;
 }
 
-// The findings of a PEM file of blocks, each with its label, as Worded gives them.
+// The findings of bytes, as WordedFindings gives them.
+std::string Worded(std::vector<std::uint8_t> bytes, std::set<asn::TDerText>* seen = nullptr,
+                   TTextById text = settings::EnglishTextById) {
+  TDecodedDocument document(TDocumentOptions{});
+  document.LoadBytes(test::Shared(std::move(bytes)));
+  return WordedFindings(document, seen, text);
+}
+
+// The findings of a PEM file of blocks, each with its label, as WordedFindings gives them.
 std::string WordedPem(const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& blocks,
-                      std::set<asn::TDerText>* seen) {
+                      std::set<asn::TDerText>* seen = nullptr, TTextById text = settings::EnglishTextById) {
   test::TTempDir temp;
   std::string pem;
   for (const auto& [label, bytes] : blocks) pem += text::PemBlock(label, bytes);
@@ -39,13 +44,7 @@
   TDecodedDocument document(TDocumentOptions{});
   document.SetFileName(settings::Utf8ToUtf16((temp.Path / "in.pem").string()));
   document.LoadFile();
-  std::string out;
-  for (const asn::TDerFinding& f : document.CheckDer()) {
-    seen->insert(f.Text);
-    out += std::string(asn::DerRuleId(f.Rule())) + ": ";
-    out += settings::Utf16ToUtf8(DerExplanation(document, f, settings::EnglishTextById)) + "\n";
-  }
-  return out;
+  return WordedFindings(document, seen, text);
 }
 
 // cert.der with its keyUsage BIT STRING (03 02 05 A0 at offset 624) given
@@ -164,6 +163,23 @@
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(asn::TDerText::dtTrailingData) + 1);
 }
 
+TEST(DerText, ATableMayPutTheNumbersInAnotherOrder) {
+  const auto reversed = [](int) -> std::u16string { return u"%1 octets hold the length %0"; };
+  EXPECT_EQ(Worded(HexBytes("30 81 03 02 01 05"), nullptr, reversed),
+            "length-not-minimal: 2 octets hold the length 3\n");
+}
+
+TEST(DerText, TheCountPicksTheSingularOrPluralOfAnyTable) {
+  // Each text is its own id, so the explanation tells which one was taken.
+  const auto idAsText = [](int id) -> std::u16string { return settings::Utf8ToUtf16(std::to_string(id)); };
+  const asn::TDerTextInfo& info = asn::DerTextInfo(asn::TDerText::dtNullContents);
+  ASSERT_NE(info.TextId, info.ManyTextId);
+  EXPECT_EQ(Worded(HexBytes("05 01 00"), nullptr, idAsText),
+            "null-not-empty: " + std::to_string(info.TextId) + "\n");
+  EXPECT_EQ(Worded(HexBytes("05 02 00 00"), nullptr, idAsText),
+            "null-not-empty: " + std::to_string(info.ManyTextId) + "\n");
+}
+
 TEST(DerText, ATranslationWordsTheSameNumbers) {
   platform::fake::TFakePlatform fake;
   fake.System.Folder = std::string(BRAMLET_SOURCE_DIR) + "/data/lang/";
@@ -172,6 +188,11 @@
             "length-not-minimal: L\u00E4nge 3 in 2 Oktetten geschrieben\n");
   EXPECT_EQ(Worded(CertWithKeyUsage(0, 0xA0), nullptr, settings::GetLangTextById),
             "named-bits-trailing-zero: benannte Bitliste KeyUsage endet auf 5 Nullbits\n");
+  // Each block of a PEM file, with its own number.
+  EXPECT_EQ(WordedPem({{"CERTIFICATE", CertWithKeyUsage(0, 0xA0)}, {"CERTIFICATE", CertWithKeyUsage(0, 0x80)}},
+                      nullptr, settings::GetLangTextById),
+            "named-bits-trailing-zero: benannte Bitliste KeyUsage endet auf 5 Nullbits\n"
+            "named-bits-trailing-zero: benannte Bitliste KeyUsage endet auf 7 Nullbits\n");
   settings::FreeLanguages();
 }
 
